The corner id test lets a picture drawn with corner ids off contain the marked near-white colours away from the sampled corners, so a leak of ids would go unnoticed. With ids off, the whole frame must be plain white, for whole and trimmed page entries alike.

For each case the test samples the corners of the cell and of the background against c.expected, then sums the pixels of four colours over the whole frame and expects W * H. Those four colours are written into the sum: 0xFFFFFFFF, 0xFFFEFFFE, 0xFFFEFFFF and 0xFFFFFFFE. The sum therefore ignores which case is running. That is right when ids are on, but in the "ids off" row, whose expected colours are white, it still tolerates the three stepped colours everywhere except at the sampled corners. The same row also runs only with trimmed set to false, so a tile drawn from a trimmed entry has no check with ids off.

Take a frame with ids off where the pixel at (300, 300) is 0xFFFEFFFE and every other pixel is white. W * H is 307200. At present the white count is 307199 and the 0xFFFEFFFE count is 1, so the sum matches and the case passes. If only the colours of c.expected are accepted, the count is 307199 and the case fails, as it should. With ids on, the same pixel is still accepted, because marked is allowed to contain it.

I take the accepted colours from c.expected rather than branching on c.ids, because the table already says which colours belong to each case, and a second list could drift away from it. Adding up CountIn over the four entries would not work: white is repeated in the ids-off row and would be counted four times. Instead I go through frame.pixels once and count a pixel if it equals any of the four entries, so repeated entries do no harm. marked probably holds exactly the four colours the sum names today, so the check with ids on should stay equally strict; its definition is worth confirming.

Ids off needs a row for each kind of page entry, because the two are probably drawn by different paths and either could leave the marking on. Both rows should pin down a completely white frame, and their labels have to name the page entry so that a failure shows which kind is at fault.

@@ -86,7 +86,8 @@
     } cases[] = {
         {"whole page entry, ids on", false, true, marked},
         {"trimmed page entry, ids on", true, true, marked},
-        {"ids off", false, false, white},
+        {"whole page entry, ids off", false, false, white},
+        {"trimmed page entry, ids off", true, false, white},
     };
     for (const auto& c : cases) {
         const VantorRunResult r = RunGame(c.trimmed, c.ids);
@@ -96,11 +97,14 @@
             EXPECT_EQ(frame.At(cell[k][0], cell[k][1]), c.expected[k]) << c.what << ": cell corner " << k;
             EXPECT_EQ(frame.At(view[k][0], view[k][1]), c.expected[k]) << c.what << ": background corner " << k;
         }
-        // Away from the corners nothing but white and its one-step neighbours.
-        EXPECT_EQ(frame.CountIn(0xFFFFFFFF, 0, 0, W, H) + frame.CountIn(0xFFFEFFFE, 0, 0, W, H) +
-                      frame.CountIn(0xFFFEFFFF, 0, 0, W, H) + frame.CountIn(0xFFFFFFFE, 0, 0, W, H),
-                  W * H)
-            << c.what;
+        // Away from the corners nothing but the case's own corner colours:
+        // white and its one-step neighbours with ids on, white alone with
+        // ids off (its four entries are one colour, so a pixel is counted
+        // once however many of them it equals).
+        int allowed = 0;
+        for (uint32_t p : frame.pixels)
+            allowed += p == c.expected[0] || p == c.expected[1] || p == c.expected[2] || p == c.expected[3];
+        EXPECT_EQ(allowed, W * H) << c.what;
     }
 }
 
